Logs that a person's editor or an earlier firmware wrote can hold markup we misread. A comment, processing instruction or document type declaration before the `<LOG>` start tag makes the head unrecognised, and a ">" or "<" inside a quoted value of that tag ends the head early or loses it. An entry is dropped when a comment or processing instruction stands between its start tag and `</ENT>`, or when its text holds a word such as `<ENTER>` or `<LOGIN>`. Please read these cases correctly, so that no events go missing. Logs in our writer's form must give the results they give now, and scanning must stay linear.

The functions here recognise the log's markup with literal prefix tests, and those tests are stricter than XML in some places and looser in others. The log can come from this firmware, an earlier one or a person's editor, so both kinds of error matter. I see four cases in which a reasonable log is misread, and they share one cause: there is no common notion of where a tag name ends or of what may stand between tags.

The first case is the head. `r7_log_head_length` passes a byte-order mark, blanks and one `<?xml ... ?>` declaration, and then demands `<LOG` at once. A comment that an editor puts at the top of the file is enough to make it return 0. For `<!-- bench 4 --><LOG>` followed by CR LF, `SkipBlanks` stays at the comment, the `<LOG` test fails and the result is 0. The right answer is 23: 16 characters of comment, 5 of start tag and 2 of line end. The parser code tests this length to decide whether it has a head, so a harmless comment probably costs it the whole log.

The second case is in the same function. The loop that looks for the end of the start tag stops at the first ">" or "<", quoted or not. With `<LOG note="a>b">` and CR LF it stops at the ">" inside the value and returns 13, in the middle of the tag, where 18 is right. With "<" in the value it returns 0.

The third case is an entry written with a separate end tag. After the ">" of the start tag, `ScanEntry` passes blanks and then insists on `</ENT`. A remark such as `<ENT sec="12" code="3" ds="x"><!-- checked --></ENT>` therefore gives 0, although the event itself is complete.

The fourth case needs no editor, only a text that was not escaped. `ValueEnd` gives up at `<ENT`, `</LOG` or `<LOG`, so that a value with no closing quote cannot swallow the next entry. It compares only the prefix, however. In `ds="press <ENTER> now"` the word `<ENTER>` begins with `<ENT`, so `ValueEnd` returns nullptr and the entry is rejected. `<LOGIN>` has the same effect through `<LOG`. An operator's message about a key or a login is quite ordinary text.

For the fourth case I add `TagAt`, which accepts a tag only when the character after its name is not a name character. `<ENTER>` is then text, while `<ENT `, `<ENT>` and `<ENT/` still stop the scan. When the buffer ends straight after the name, `TagAt` counts the name as ended. That is the cautious choice, and it costs nothing, because a value cut off at that point has no closing quote in the buffer anyway.

The stop in `ValueEnd` is also what keeps the scan linear, and its comment says so. I have to be sure that the weaker stop preserves this. An entry's start is `<ENT` followed by a blank, and a blank is not a name character, so `TagAt` still stops at every entry's start. The linear bound holds, and I extend the comment to say which words are now text.

Comments and processing instructions need one helper that both places can use. `SkipMisc` passes any run of blanks, comments and processing instructions, and it stays put at one that does not close. The XML declaration has the form of a processing instruction, so the special branch for it can go. A declaration that does not close within the searched bytes still gives 0, because `SkipMisc` leaves the pointer on it and the `<LOG` test fails.

Inside an entry that helper alone would be dangerous. If many entries each had an unclosed `<!--` after the start tag, each one would search to the end of the buffer, and the scan would become quadratic. `AfterEntryEnd` therefore finds the next entry's start first and gives `SkipMisc` that position as its end. Nothing is searched past it. The consequence is that a comment inside an entry that itself contains an entry's start is not passed, and the outer element is refused as it is now. I prefer that to passing over what may be a real event after an unclosed comment.

A document type declaration is harder to pass, since its ">" can also occur in a quoted literal, in a comment or in the bracketed subset. `AfterDoctype` handles these and returns nullptr when the declaration does not end. It is accepted once, with comments and processing instructions allowed on both sides. I keep the 512-byte limit on the head: callers may depend on the returned length being at most that, and the search should stay near the start.

For the start tag of the log I considered a strict attribute parser like the one in `ScanEntry`. It would refuse tags that are accepted now, such as `<LOG foo>`. `AfterStartTag` instead keeps the tolerant walk and adds one thing: at a quote it asks `ValueEnd` where the value closes and jumps there. If `ValueEnd` finds no close, the quote is passed like any other character. So `<LOG a="x>` followed by an entry still ends at its first ">", because `ValueEnd` stops at `<ENT`. The empty form `<LOG/>` still gives 0.

The test for an entry's start is currently written out twice, once in `r7_log_entry_start` and once in `r7_log_entry_at`, and `AfterEntryEnd` would make a third. I move it into `IsEntryStart`, and the search loop into `FindEntry`, which the public function then calls. The offsets do not change: the first `<ENT` plus blank at or after `from`, and `length` when there is none or when `from` lies past the end. The explicit `length < 5` test becomes unnecessary, because `IsEntryStart` needs five bytes to succeed.

I leave one tempting extension alone: making `r7_log_entry_start` ignore entries that are commented out between other entries. The entry reader calls it on a window with an offset into it, so the text may begin in the middle of a comment and the function cannot know that. Guessing there could hide real events, which is worse than showing a disabled one.

Tests should pin the three head examples, with results 23, 18 and a nonzero length for a quoted "<". They should also cover a declaration followed by a comment and a DOCTYPE whose subset holds a ">". For entries they should check `<ENTER>` and `<LOGIN>` in `ds`, a comment before `</ENT>`, and an unclosed comment followed by a good entry, where the first must give 0 and the second must still be found. An unclosed value followed by another entry must keep giving 0. The signatures stay as they are, and the fuzz test's conditions that no offset exceeds `size` still hold, since every pointer returned lies within the buffer.

@@ -18,6 +18,35 @@
 {
     const size_t n = strlen(word);
     return size_t(end - p) >= n && memcmp(p, word, n) == 0;
+}
+
+// Whether the tag `tag` ("<ENT", "</LOG", ...) stands at `p` with its name
+// ending there: "<ENTER" is no "<ENT".  A name that the text's end cuts off
+// counts as ended.
+bool TagAt(const char* p, const char* end, const char* tag)
+{
+    const size_t n = strlen(tag);
+    return At(p, end, tag) && (size_t(end - p) == n || !IsNameChar(p[n]));
+}
+
+// An entry's start: "<ENT" followed by a blank.
+bool IsEntryStart(const char* p, const char* end)
+{
+    return At(p, end, "<ENT") && end - p > 4 && IsBlank(p[4]);
+}
+
+// The first entry's start at or after `p`, `end` when there is none.
+const char* FindEntry(const char* p, const char* end)
+{
+    while (p < end) {
+        p = static_cast<const char*>(memchr(p, '<', size_t(end - p)));
+        if (p == nullptr)
+            return end;
+        if (IsEntryStart(p, end))
+            return p;
+        ++p;
+    }
+    return end;
 }
 
 const char* SkipBlanks(const char* p, const char* end)
@@ -25,6 +54,61 @@
     while (p < end && IsBlank(*p))
         ++p;
     return p;
+}
+
+// What follows the first `word` at or after `p`, nullptr when there is none.
+const char* After(const char* p, const char* end, const char* word)
+{
+    for (; p < end; ++p)
+        if (At(p, end, word))
+            return p + strlen(word);
+    return nullptr;
+}
+
+// Past the blanks, comments and processing instructions at `p` (an XML
+// declaration has the form of one).  One that does not close before `end`
+// is not passed.
+const char* SkipMisc(const char* p, const char* end)
+{
+    for (;;) {
+        p = SkipBlanks(p, end);
+        const char* after = nullptr;
+        if (At(p, end, "<!--"))
+            after = After(p + 4, end, "-->");
+        else if (At(p, end, "<?"))
+            after = After(p + 2, end, "?>");
+        if (after == nullptr)
+            return p;
+        p = after;
+    }
+}
+
+// What follows the document type declaration at `p` (its "<!DOCTYPE"),
+// nullptr when it does not end.  A ">" in a quoted literal, a comment, a
+// processing instruction or the internal subset ("[...]") does not end it.
+const char* AfterDoctype(const char* p, const char* end)
+{
+    bool subset = false;
+    p += strlen("<!DOCTYPE");
+    while (p != nullptr && p < end) {
+        if (*p == '"' || *p == '\'') {
+            const char quote[] = {*p, '\0'};
+            p = After(p + 1, end, quote);
+        } else if (At(p, end, "<!--")) {
+            p = After(p + 4, end, "-->");
+        } else if (At(p, end, "<?")) {
+            p = After(p + 2, end, "?>");
+        } else {
+            if (*p == '>' && !subset)
+                return p + 1;
+            if (*p == '[')
+                subset = true;
+            else if (*p == ']')
+                subset = false;
+            ++p;
+        }
+    }
+    return nullptr;
 }
 
 // A character XML can carry.
@@ -138,14 +222,16 @@
 
 // The end of the attribute value that starts at `p` and is quoted by
 // `quote`: the quote after which the element goes on (another attribute or
-// its end).  A text written without escaping may hold the quote itself.
+// its end).  A text written without escaping may hold the quote itself, and
+// words such as "<ENTER>" or "<LOGIN>", which are no tags of the log.
 // nullptr when the value does not end before another entry or the log's
 // end tag (so that a scan never passes an entry's start: the whole scan of
 // a log is of its length).
 const char* ValueEnd(const char* p, const char* end, char quote)
 {
     for (; p < end; ++p) {
-        if (*p == '\0' || (*p == '<' && (At(p, end, "<ENT") || At(p, end, "</LOG") || At(p, end, "<LOG"))))
+        if (*p == '\0' ||
+            (*p == '<' && (TagAt(p, end, "<ENT") || TagAt(p, end, "</LOG") || TagAt(p, end, "<LOG"))))
             return nullptr;
         if (*p != quote)
             continue;
@@ -176,6 +262,38 @@
     return true;
 }
 
+// What follows the ">" of the start tag whose attributes start at `p`,
+// nullptr when the tag does not end or is an empty element's.  A ">" or "<"
+// in a quoted value is text; a quote that opens no value with an end is
+// passed like any other character.
+const char* AfterStartTag(const char* p, const char* end)
+{
+    for (; p < end && *p != '<'; ++p) {
+        if (*p == '>')
+            return p[-1] == '/' ? nullptr : p + 1;
+        if (*p == '"' || *p == '\'') {
+            const char* close = ValueEnd(p + 1, end, *p);
+            if (close != nullptr)
+                p = close;
+        }
+    }
+    return nullptr;
+}
+
+// What follows the end tag "</ENT>" of the entry whose start tag ends at
+// `p`, with only blanks, comments and processing instructions between them;
+// nullptr when there is no such end tag.  Nothing is looked for past the
+// next entry's start, so that a comment left open costs no scan of the rest.
+const char* AfterEntryEnd(const char* p, const char* end)
+{
+    const char* const next = FindEntry(p, end);
+    p = SkipMisc(p, next);
+    if (!At(p, next, "</ENT"))
+        return nullptr;
+    p = SkipBlanks(p + 5, next);
+    return At(p, next, ">") ? p + 1 : nullptr;
+}
+
 // Length of the whole entry element at `at` (its "<ENT" and a blank), 0
 // when the bytes there are not one; *line gets it as the writer writes it.
 size_t ScanEntry(const char* at, const char* end, std::string* line)
@@ -191,13 +309,9 @@
             break;
         }
         if (At(name, end, ">")) {
-            p = SkipBlanks(name + 1, end);
-            if (!At(p, end, "</ENT"))
+            p = AfterEntryEnd(name + 1, end);
+            if (p == nullptr)
                 return 0;
-            p = SkipBlanks(p + 5, end);
-            if (!At(p, end, ">"))
-                return 0;
-            ++p;
             break;
         }
         if (name == p || name >= end || !IsNameStart(*name))
@@ -266,23 +380,18 @@
     const char* p = text;
     if (At(p, end, "\xEF\xBB\xBF"))
         p += 3;
-    p = SkipBlanks(p, end);
-    if (At(p, end, "<?xml")) {
-        const char* close = p;
-        while (close < end && !At(close, end, "?>"))
-            ++close;
-        if (close == end)
-            return 0;
-        p = SkipBlanks(close + 2, end);
+    p = SkipMisc(p, end);
+    if (At(p, end, "<!DOCTYPE")) {
+        p = AfterDoctype(p, end);
+        if (p == nullptr)
+            return 0;
+        p = SkipMisc(p, end);
     }
     if (!At(p, end, "<LOG") || p + 4 >= end || (p[4] != '>' && !IsBlank(p[4])))
         return 0;
-    p += 4;
-    while (p < end && *p != '>' && *p != '<')
-        ++p;
-    if (p == end || *p != '>' || p[-1] == '/')
-        return 0;
-    ++p;
+    p = AfterStartTag(p + 4, end);
+    if (p == nullptr)
+        return 0;
     if (At(p, end, "\r\n"))
         p += 2;
     else if (At(p, end, "\n"))
@@ -294,20 +403,12 @@
 {
     if (text == nullptr)
         return 0;
-    const char* const end = text + length;
-    for (const char* p = text + (from < length ? from : length); p < end; ++p) {
-        p = static_cast<const char*>(memchr(p, '<', size_t(end - p)));
-        if (p == nullptr)
-            break;
-        if (At(p, end, "<ENT") && p + 4 < end && IsBlank(p[4]))
-            return size_t(p - text);
-    }
-    return length;
+    return size_t(FindEntry(text + (from < length ? from : length), text + length) - text);
 }
 
 size_t r7_log_entry_at(const char* text, size_t length, std::string* line)
 {
-    if (text == nullptr || line == nullptr || length < 5 || memcmp(text, "<ENT", 4) != 0 || !IsBlank(text[4]))
+    if (text == nullptr || line == nullptr || !IsEntryStart(text, text + length))
         return 0;
     return ScanEntry(text, text + length, line);
 }
